The word placement tests cannot build a scene whose word count is a multiple of five, because the order the fixture makes then repeats one index. As a result, a five-word scene, where exactly one word is left for the taps, goes untested. Let a test give its own word order, and cover five words: one tap sends the remaining word, and the next tap sends none.

Load builds the order itself, taking (i * 5 + 3) % words for each position i. For six words that gives 3, 2, 1, 0, 5, 4, which is a proper permutation. For five words, i * 5 is always divisible by words, so the result is 3, 3, 3, 3, 3. All positions then name the same word, and no meaningful check of who flies where is possible. The comment above the loop admits the limit, but a test has no way around it, since Load takes only the number of words.

The missing size matters because five is the smallest scene in which a tap has something to send. Three words fly to the places, position 3 is passed over, and position 4 is the single one left. The six-word test ends with count at 6 and its fourth word unmoved, so it reaches the end of the order only after more than one successful tap. With five words, the first tap must send a word and the very next one must not, which puts both sides of that boundary in one short test.

I could replace the formula with one that also works for multiples of five, but that would change the orders the existing tests run with, and those are spelled out in the comment. Instead, Load gets a second argument that defaults to an empty vector. When it is empty, the formula fills it as before, so Load(6) and Load(4) still get 3, 2, 1, 0, 5, 4 and 3, 0, 1, 2. When a test passes an order, that order goes into randnumbers unchanged. It is assigned at the same point, after LoadSceneNow and before the first frame. This matters because RandUniqueNumber refills its list when it is switched on, and MyScene sends its first words when it starts. The comment has to say that a multiple of five needs an order from the test.

For the new case I choose 4, 2, 0, 1, 3. The first three positions name word4, word2 and word0, word1 is passed over, and word3 remains. Tapping button1 should bring word3 to x 2 and y -3, and count should become 5. Choosing a word whose number differs from the button's means that a mix-up between the two would show, since word1 has to stay where it is.

The second tap, on button2, should leave count at 5, word3 at button1 and word1 unmoved. These checks alone would also pass if the tap missed, so I want the test to confirm that button2 is hidden as well. Engine::Find returns only active objects, so a null result for the button's name shows that. I rely here on MyScene hiding the button even when the words are used up. Its header says that each tap on a word button hides it, and the name of the four-word test says the same.

@@ -25,7 +25,8 @@
 // Words in a row at y 0, places at y 3, word buttons at y -3 (each pressable).
 class WordPlacementTest : public ::testing::Test {
 protected:
-    void Load(int words) {
+    // The order is the test's own when it gives one: each index below words, once.
+    void Load(int words, std::vector<int> permutation = {}) {
         InstallButtonPressRecord();
         engine.RegisterScene("W", [words](Scene& s) {
             GameObject& sceneObject = s.Create("MyScene");
@@ -52,10 +53,12 @@
         });
         engine.LoadSceneNow("W");
         // The order holds values up to 58; a scene of fewer words uses an order made for it.
-        std::vector<int> permutation;
         // For six words this gives 3, 2, 1, 0, 5, 4, and for four 3, 0, 1, 2. Each index comes up
-        // once as long as the number of words is not a multiple of 5.
-        for (int i = 0; i < words; ++i) permutation.push_back((i * 5 + 3) % words);
+        // once as long as the number of words is not a multiple of 5; for such a number the test
+        // has to give the order.
+        if (permutation.empty()) {
+            for (int i = 0; i < words; ++i) permutation.push_back((i * 5 + 3) % words);
+        }
         order().randnumbers = permutation;
         engine.Frame(kStep);
     }
@@ -106,6 +109,31 @@
     EXPECT_EQ(WordAtOrder(3).position(), fourthStays);
 }
 
+TEST_F(WordPlacementTest, WithFiveWordsOneTapSendsTheLastWordAndTheNextSendsNone) {
+    // word4, word2 and word0 go to the places, word1 is passed over and word3 is left for a tap.
+    Load(5, {4, 2, 0, 1, 3});
+    Run(1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(WordAtOrder(k).position().x, k * 3.f, 1e-3) << k;
+        EXPECT_NEAR(WordAtOrder(k).position().y, 3, 1e-3) << k;
+    }
+    const Vec3 fourthStays = WordAtOrder(3).position();
+    TapButton(1);
+    Run(1);
+    EXPECT_EQ(engine.Find("button1"), nullptr);  // Find sees active objects only
+    EXPECT_NEAR(WordAtOrder(4).position().x, 2, 1e-3);
+    EXPECT_NEAR(WordAtOrder(4).position().y, -3, 1e-3);
+    EXPECT_EQ(my().count, 5);
+    // The hidden button shows that the second tap arrived, though it had no word to send.
+    TapButton(2);
+    Run(1);
+    EXPECT_EQ(engine.Find("button2"), nullptr);
+    EXPECT_EQ(my().count, 5);
+    EXPECT_NEAR(WordAtOrder(4).position().x, 2, 1e-3);
+    EXPECT_NEAR(WordAtOrder(4).position().y, -3, 1e-3);
+    EXPECT_EQ(WordAtOrder(3).position(), fourthStays);
+}
+
 TEST_F(WordPlacementTest, WithFourWordsTapsOnlyHideButtons) {
     Load(4);
     Run(1);
